The "Allocate Options" window reloads its five boxes from the session at each show made by the program, but it offers no way back to the standard switches. Someone who has changed several of them over time has to remember which limits are normally on and tick them one by one. Please add a "&Defaults" button to the window that sets all five boxes, including the cluster permission, to the engine's own default switches. It must not save anything by itself: the person can still adjust the boxes, and "O&k" remains the step that stores them.

The window has one source for its boxes today. When the program shows the dialog, `showEvent` reads `engine::allocationOptions` from the session and sets the five check boxes from the result. The only button in the row is "O&k". Nothing in the window can show the switches as the engine would have them if nobody had touched them, so a person who wants that state has to know it by heart.

That state is already defined in the program. `engine::AllocationOptions` gives each field an initial value: the three per-day limits are on, while the continuity limit and the cluster permission are off. A value-initialised `engine::AllocationOptions{}` is therefore exactly what the new button has to show. I do not want to write those five values out again in the window, because a second list could drift away from the engine's when a default changes.

The button needs the same pairing of boxes and options that `showEvent` has, only with a different source. The obvious shortcut is to copy the five `setChecked` calls into the click handler, but then two lists have to stay in step. A private member function would be the usual home for the shared part, but it would need a declaration in the class, and I would rather keep this inside the source file. So I use a small file-local struct, `OptionBoxes`, which holds the five pointers under the names of the options and has one function, `showOptions`, that sets the boxes. The constructor builds one for the button, and `showEvent` builds one for the reload. The struct is filled by position, so its members follow the order of `AllocationOptions`, and both places have to list the boxes in that order.

Take a session that holds `subjectPerDay` false, `resourcePerClassDay` true, `resourcePerDay` false, `continuity` true and `clusterPermission` true. Under the present lines the window opens with the second, fourth and fifth boxes ticked, and getting back to the defaults takes four separate clicks. With the new button the window opens the same way, and one click leaves the first three boxes ticked and the last two clear. If the session already holds the defaults, the click sets each box to the value it has, and nothing visible happens.

The button must not save. The limits belong to the institution record, so storing them on a click that reads like a preview would be a surprise. The handler touches only the check boxes, and "O&k" keeps its own connection and stays the dialog's default button. Someone who presses "&Defaults" by mistake can close the window without "O&k", and the next show made by the program reloads the boxes from the session.

The reload keeps its order of work. The options are still read into a local value before any box is set, so a read that fails inside `guarded` leaves the boxes as they were, as the comment there says. Spontaneous shows still return early, which now also protects defaults that have been put in the boxes but not yet saved when a minimised window is restored. I do not wrap the new handler in `guarded`, because it calls neither the session nor the store and only sets five check boxes.

For the layout, I put the button at the left end of the row, before the stretch, so that it stands apart from "O&k" and is harder to hit by accident. I create it before the "O&k" button, so that the tab order follows what the eye sees. The mnemonics are D and K, which do not clash. It gets the object name `BDefaults`, in the manner of `BOk`, so tests can find it.

A test should store switches that all differ from the defaults, show the window, click `BDefaults`, and expect the first three boxes ticked and the last two clear. It should then check that `engine::allocationOptions` still returns the stored values, and that it returns the defaults only after `BOk` is clicked. A second case should click `BDefaults`, close the window without saving, show it again and expect the stored switches in the boxes. That case pins down that the button is only a proposal.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog of five check boxes for the allocation options. Each show made by the program
- * reloads the boxes from the session through the engine. "O&k" writes all five back, and the
- * dialog closes only when the guarded save returns true.
+ * reloads the boxes from the session through the engine. "&Defaults" sets the boxes to the
+ * engine's default switches and saves nothing. "O&k" writes all five back, and the dialog closes
+ * only when the guarded save returns true.
  */
 #include "app/engine/allocate_options_window.h"
 
@@ -17,6 +18,28 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// The five check boxes, in the order of `engine::AllocationOptions`. The reload of a show and
+// "&Defaults" both set them through here, so each box is paired with its option only once.
+struct OptionBoxes {
+  QCheckBox* subjectPerDay;
+  QCheckBox* resourcePerClassDay;
+  QCheckBox* resourcePerDay;
+  QCheckBox* continuity;
+  QCheckBox* clusterPermission;
+
+  void showOptions(const engine::AllocationOptions& options) const {
+    subjectPerDay->setChecked(options.subjectPerDay);
+    resourcePerClassDay->setChecked(options.resourcePerClassDay);
+    resourcePerDay->setChecked(options.resourcePerDay);
+    continuity->setChecked(options.continuity);
+    clusterPermission->setChecked(options.clusterPermission);
+  }
+};
+
+}  // namespace
+
 AllocateOptionsWindow::AllocateOptionsWindow(shell::Application& application, ShowHelp showHelp, QWidget* parent)
     : QDialog(parent), application_(application) {
   setObjectName(QStringLiteral("TF23"));
@@ -28,11 +51,19 @@
   resourcePerDay_ = addCheck(layout, "Apply per Day upper limit of Resource", "DBChBxTULD");
   continuity_ = addCheck(layout, "Apply Resource Continuity Sequence upper limit", "DBChBxSQUL");
   clusterPermission_ = addCheck(layout, "Apply Cluster Permission for Regular indents", "ChBxClusPermit");
+  // "&Defaults" only changes the ticks; they are stored when the person presses "O&k".
+  auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  defaults->setObjectName(QStringLiteral("BDefaults"));
+  const OptionBoxes boxes{subjectPerDay_, resourcePerClassDay_, resourcePerDay_, continuity_,
+                          clusterPermission_};
+  connect(defaults, &QPushButton::clicked, this,
+          [boxes] { boxes.showOptions(engine::AllocationOptions{}); });
   auto* ok = new QPushButton(QStringLiteral("O&k"), this);
   ok->setObjectName(QStringLiteral("BOk"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
   auto* row = new QHBoxLayout;
+  row->addWidget(defaults);
   row->addStretch(1);
   row->addWidget(ok);
   layout->addLayout(row);
@@ -47,11 +78,9 @@
   guarded(application_.ports().prompter, [this] {
     // If the read fails inside guarded, the boxes keep whatever they showed before.
     const engine::AllocationOptions options = engine::allocationOptions(application_.session());
-    subjectPerDay_->setChecked(options.subjectPerDay);
-    resourcePerClassDay_->setChecked(options.resourcePerClassDay);
-    resourcePerDay_->setChecked(options.resourcePerDay);
-    continuity_->setChecked(options.continuity);
-    clusterPermission_->setChecked(options.clusterPermission);
+    const OptionBoxes boxes{subjectPerDay_, resourcePerClassDay_, resourcePerDay_, continuity_,
+                            clusterPermission_};
+    boxes.showOptions(options);
   });
 }
 
